The date and time texts of the layer always follow the local time of the process. When programs on hosts in different time zones write performance logs, reports and deadlock records, their stamps cannot be compared or sorted together. Let an operator choose the zone with the environment variable QORX_TIME_ZONE: `UTC`, or a fixed offset such as `+02`, `+0530` or `-05:00`, where plus means east of UTC and the range is -12:00 to +14:00. If the variable is unset, blank or not understood, the texts stay in local time. Their layout and length must not change.

Today qorx_get_system_time takes the current time, passes it to localtime_r and formats the resulting fields. The zone of the texts is therefore whatever the process has as its local zone, and the layer offers no way to choose another one. qorx_get_current_time builds on qorx_get_system_time, so the same zone ends up in its combined text.

That is fine for one host, but not for several. The performance log and the deadlock code take their stamps from qorx_get_system_time, and the reports take theirs from qorx_get_current_time. If two hosts sit in different zones, the same instant gets two different texts, and the texts carry no zone that would explain the difference. Sorting such records together puts them in the wrong order.

An operator can already set TZ for the process, but that moves the local time of the whole program, including any times the application shows to its own users. The need here is narrower: only the stamps of this layer should move. The layer already has an environment variable of its own, QORX_SQLITE_DIR, which chooses the embedded client, so QORX_TIME_ZONE fits the way it is configured.

The fix belongs at the point where the time becomes calendar fields. I replace the direct localtime_r call with a helper, stamp_fields, which either calls localtime_r as before or shifts the time by a number of minutes and calls gmtime_r. The formatting that follows keeps working on the same struct tm, and qorx_get_current_time inherits the choice because it calls qorx_get_system_time.

Shifting the time before gmtime_r is safer than adding hours to the finished fields. An offset can carry the stamp over midnight, and with it over the end of a month or a year. When the shift is applied to the time_t, gmtime_r works out the day, the month and the year, and I have no carry to write myself.

Take the instant 14:30:00 UTC on 5 March 2001, on a host whose local time is five hours behind UTC. The present code gives 05-Mar-2001 and 09:30:00, and the new code gives the same while QORX_TIME_ZONE is unset. With the value UTC the new code gives 05-Mar-2001 and 14:30:00. With +0530 the offset is 330 minutes, so the time becomes 20:00:00 on the same date.

The second example shows the carry. At 23:15:00 UTC on 31 December 2001, a host whose local time is UTC stamps 31-Dec-2001 and 23:15:00 today. With QORX_TIME_ZONE set to +01:00, the time_t moves forward by 3600 seconds, and the stamp becomes 01-Jan-2002 and 00:15:00.

For offsets I accept a sign, two digits for the hours and, optionally, two digits for the minutes with or without a colon. Plus means east of UTC, which matches the datetzone field of the client's date record, documented as minutes east of UTC. I deliberately do not accept a form like UTC+2, because a POSIX TZ value of that shape means two hours west. Guessing the reader's intention there would produce stamps that look plausible and are wrong by four hours.

Region names would be more comfortable, since a fixed offset does not follow summer time. However, localtime_r only knows the zone of the process, so serving a region name would mean switching TZ around the call. That would affect every other thread that asks for local time at that moment. For records that are to be compared across hosts, a fixed offset or UTC is the better choice anyway, because it has no repeated hour in autumn.

The limits are 12 hours to the west and 14 hours to the east, the span of offsets in civil use. So -12:00 and +14:00 are accepted, while -12:30 and +14:01 are not. Minutes above 59 are refused as well, so +01:75 is not silently read as 02:15. Anything left over after the minutes also makes the value invalid, and so does a colon without two digits behind it.

A value that is not understood leaves the stamps in local time, exactly as if the variable were unset. I would like to warn about it, but the report code itself calls qorx_get_current_time, so a warning from here could probably lead straight back into this function. A mistyped value therefore has no effect on the stamps, and the comment at stamp_zone says so.

The comment in the anonymous namespace says that user, host and image name are looked up on first use and kept. I do not treat the zone that way and read the variable at each call. The lookup and the short parse are cheap next to writing a record, and a test can then change the variable between two calls without resetting any state. The comment needs a sentence about this difference, because a reader would otherwise assume that the zone is kept too.

The layout must stay as it is, since callers supply buffers of 12 and 9 bytes for the two texts and 21 bytes for the combined one. There is no room for a zone suffix, so someone reading the records has to know which setting was in force. qorx_time is also untouched: it returns seconds from gettimeofday, which do not depend on a zone, and the callers that subtract two of its results to get an elapsed time are not affected. I add a comment there to state it.

A test should set QORX_TIME_ZONE to UTC and compare the texts with gmtime_r, taking the clock before and after the call so that a change of second does not make it fail. It should do the same for +0530, +05:30 and -05, in upper and lower case for utc, and at the limits -12:00 and +14:00. The values +14:01, +01:75, +02: and UTC+2 should each give the local time, as should an unset variable. The lengths of 11, 8 and 20 characters are worth checking in each of these cases.

@@ -1,5 +1,6 @@
 // Small helpers of the layer: time and date texts, the process's user, host
-// and image names, and string helpers.
+// and image names, and string helpers. The time and date texts are in local
+// time unless the environment variable QORX_TIME_ZONE names another zone.
 #include <pwd.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/qorx_internal.h"
 
@@ -22,8 +24,14 @@
 // later calls only copy them out, so a change during the run is not seen. The qorx_get_ functions
 // write into buffers the caller provides, which must have room for the longest text and its
 // terminator.
+// The zone of the date and time texts is not kept: QORX_TIME_ZONE is read at each call, so a
+// change during the run counts from the next text on.
 constexpr int kImageMax = 16;  // image name characters
 constexpr int kUserMax = 30;   // user name characters
+
+constexpr const char* kZoneVariable = "QORX_TIME_ZONE";
+constexpr int kZoneEastMax = 14 * 60;  // minutes; the largest offset in use east of UTC
+constexpr int kZoneWestMax = 12 * 60;  // minutes; the largest offset in use west of UTC
 
 char g_user[kUserMax + 1];
 bool g_user_known = false;
@@ -31,6 +39,72 @@
 bool g_node_known = false;
 char g_image[kImageMax + 1];
 bool g_image_known = false;
+
+// The zone in which the date and time texts are given.
+struct Zone {
+  bool local;        // the local time of the process; minutes_east is not used
+  int minutes_east;  // fixed offset from UTC, negative to the west
+};
+
+// The value of the two digits that start at position `at`, or -1 when there are not two digits.
+int two_digits(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads an offset written as +hh, +hhmm or +hh:mm, or the same with a minus sign. Plus is east of
+// UTC, as in the ten-int date record. False, with *minutes_east untouched, for any other text and
+// for an offset beyond the limits.
+bool parse_offset(std::string_view text, int* minutes_east) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool west = text[0] == '-';
+  int hours = two_digits(text, 1);
+  if (hours < 0) return false;
+  int minutes = 0;
+  size_t end = 3;  // behind the sign and the hours
+  if (text.size() > end) {
+    if (text[end] == ':') ++end;
+    minutes = two_digits(text, end);
+    if (minutes < 0 || minutes > 59) return false;
+    end += 2;
+  }
+  if (end != text.size()) return false;
+  int total = hours * 60 + minutes;
+  if (total > (west ? kZoneWestMax : kZoneEastMax)) return false;
+  *minutes_east = west ? -total : total;
+  return true;
+}
+
+// The zone that QORX_TIME_ZONE asks for: UTC in any case, or a fixed offset. An offset does not
+// follow summer time. Forms like UTC+2 are refused, because TZ gives their sign the opposite
+// meaning.
+// Unset, blank or not understood means local time. A bad value is not reported: the reports ask
+// for the time themselves, and a report from here could come back to this place.
+Zone stamp_zone() {
+  std::string text = upper(trimmed(std::getenv(kZoneVariable)));
+  Zone zone = {false, 0};
+  if (text == "UTC") return zone;
+  if (!parse_offset(text, &zone.minutes_east)) zone.local = true;
+  return zone;
+}
+
+// Splits `now` into calendar fields in the zone of the date and time texts.
+void stamp_fields(std::time_t now, struct tm* fields) {
+  Zone zone = stamp_zone();
+  if (zone.local) {
+    localtime_r(&now, fields);
+    return;
+  }
+  // The time is moved before it is split, so gmtime_r carries the offset over midnight and over
+  // the end of a month or year.
+  std::time_t shifted = now + std::time_t(zone.minutes_east) * 60;
+  gmtime_r(&shifted, fields);
+}
 }  // namespace
 
 // Null gives an empty string. Only blanks are removed; a trailing tab or newline stays and
@@ -100,18 +174,22 @@
 
 using namespace qorx;
 
+// Seconds since the epoch. They do not depend on a zone, so QORX_TIME_ZONE has no effect here.
 double qorx_time() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
+// Both texts belong to the same instant and are in local time, or in the zone that QORX_TIME_ZONE
+// names: UTC, or an offset such as +02, +0530 or -05:00. The texts do not tell the zone, as the
+// callers' buffers have no room for it.
 void qorx_get_system_time(char* date, char* time_text) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t now = std::time(nullptr);
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  stamp_fields(now, &tmv);
   char d[64];
   char t[64];
   // The month comes from the table, not from strftime, so the locale cannot change it. The date is
@@ -122,6 +200,7 @@
   copy_bounded(time_text, t, 9);
 }
 
+// The two texts of qorx_get_system_time in one, and so in the same zone.
 void qorx_get_current_time(char* buffer) {
   char date[16];
   char time_text[16];
